A patch index saved by a Windows tool often gets a byte order mark at its front. `PatchIndex::parse` refuses such a text, but the reason misleads. A UTF-8 mark is reported as a SHA-256 that is not 64 hex digits, although the digits look right in any editor, and UTF-16 text with a mark is reported as holding a NUL byte.

The reason should name the byte order mark and its encoding in both cases, including a UTF-8 mark at the start of a later line. These texts must still be refused, with the same line numbers as today.

The index is plain text, and `parse` looks at it in two steps that matter here. First it searches the whole text for a NUL with `std::memchr` and refuses with line 0 and "holds a NUL byte" if it finds one. After that, each line goes to `read_entry`, whose first act is to take a blank-ended field and give it to `digest_of`. Neither step knows about byte order marks, so a text that starts with one is refused for a side effect of the mark and not for the mark itself.

With a UTF-8 mark, the first field of an otherwise correct line is the three bytes EF BB BF followed by 64 hex digits. That makes 67 characters, so `read_entry` returns "the patch's SHA-256 is not 64 hex digits and a blank". Someone who opens the index sees exactly 64 digits and a blank, because editors hide the mark. With UTF-16, every hex digit is stored as two bytes and one of them is zero. A little-endian text that begins with the digit a holds FF FE 61 00, and the present answer is "holds a NUL byte", again something no editor shows.

The refusals are right; only the reasons need to be better. I consider skipping a UTF-8 mark and reading on, but that would widen the format. The index is described as lines that begin with the patch's SHA-256, and any other reader of the same text would probably still fail on the mark. The release tests print `index.error()` when an index does not parse, so a reason that names the mark is useful there, and the index can then be saved again without it.

The UTF-8 check belongs at the top of `read_entry` and not at the front of `parse`. The error then takes the same route as every other reason from `read_entry`, so it should keep the line number that the SHA-256 reason gets today. It also covers an index joined together from several files that each carry a mark: the second mark then sits at the start of a later line, where a check on the first bytes of the text would miss it. No valid line is lost, because EF is not a hex digit and such a line cannot have a readable first field.

The UTF-16 check belongs inside the NUL branch. Any index line in UTF-16 contains hex digits and therefore NUL bytes, so a real index in that encoding always arrives there. In that branch I can choose between two reasons and keep line 0 for both. For FF FE 61 00 the reason becomes "starts with a UTF-16 byte order mark", and the big-endian FE FF 00 61 gets the same one. A text whose first bytes are ordinary digits and which has a stray NUL further on still gets "holds a NUL byte".

A few combinations need a decision. A text with a UTF-8 mark and a NUL somewhere keeps the NUL reason, since the NUL search runs first and I only look for UTF-16 marks there. UTF-16 without any mark also keeps the NUL reason, because guessing an encoding from the position of zero bytes is less certain than reading a mark. Little-endian UTF-32 starts with FF FE as well, so it is called UTF-16; that is imprecise, but it still points to the encoding as the cause.

Both checks need only a prefix comparison. The header uses inline variables, so the code is at least C++17, and I do not want to depend on the `starts_with` member that `std::string_view` gains in C++20. Comparing `substr(0, mark.size())` with the mark does the same and is safe for a text shorter than the mark, since `substr` then returns what there is. The marks themselves are better as named constants than as bytes inside the conditions.

Tests should pin the reason and the line together. A valid line behind EF BB BF should be refused at line 1 with "starts with a UTF-8 byte order mark", and a valid first line followed by a marked second line should give line 2 with the same reason. Both UTF-16 byte orders should give line 0 with their own reason. A text with an unmarked NUL should still say "holds a NUL byte", and a first field that is simply too short should still get the SHA-256 reason.

@@ -5,6 +5,9 @@
  * that line's number and reason. Once all lines are read, the entries are sorted by path so that
  * find can binary-search; a duplicate path is refused with the later of its two line numbers.
  * Entries keep string_views into the given text.
+ *
+ * A byte order mark is refused like any other stray bytes, but by name: editors do not show it, so
+ * a complaint about the digits behind it would send the reader looking in the wrong place.
  */
 #include "install/patch_index.h"
 
@@ -15,6 +18,26 @@
 namespace velda {
 
 namespace {
+
+// The byte order marks that Windows tools put at the front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the mark does not begin with it.
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Why a text that holds a NUL byte is refused. UTF-16 stores each hex digit, blank and line end
+// with a zero byte, so an index saved that way always holds some; its mark tells it from a text
+// with a stray NUL.
+const char* nul_reason(std::string_view text) {
+    if (begins_with(text, kUtf16LittleEndianMark) || begins_with(text, kUtf16BigEndianMark)) {
+        return "starts with a UTF-16 byte order mark";
+    }
+    return "holds a NUL byte";
+}
 
 // Cuts the next blank-ended field off the front of line; false when there is no blank.
 bool take_field(std::string_view* line, std::string_view* field) {
@@ -61,8 +84,14 @@
     return value <= kPatchIndexMaxSize;
 }
 
-// One line's fields into entry; the reason of the first that does not read, else null.
+// One line's fields into entry; the reason of the first that does not read, else null. A UTF-8
+// byte order mark before the first field has a reason of its own.
 const char* read_entry(std::string_view line, PatchEntry* entry) {
+    // Looked for on every line, not just the first: joining files that each start with a mark
+    // leaves one in the middle of the text. No hex digit begins this way, so no good line is lost.
+    if (begins_with(line, kUtf8Mark)) {
+        return "starts with a UTF-8 byte order mark";
+    }
     std::string_view field;
     if (!take_field(&line, &field) || !digest_of(field, entry->patch_sha256)) {
         return "the patch's SHA-256 is not 64 hex digits and a blank";
@@ -103,7 +132,8 @@
     error_ = "";
     // An empty text yields an index with no entries and returns true.
     if (size > 0 && std::memchr(text, '\0', size) != nullptr) {
-        return refuse(0, "holds a NUL byte");
+        // Line 0 in either case: the reason is about the text as a whole.
+        return refuse(0, nul_reason(std::string_view(text, size)));
     }
     size_t cursor = 0;
     size_t line_number = 0;
